The tests check the module file's three resources by reading the resource list directly, but they never ask the framework's module object for them. A lookup that returned the wrong bytes, a wrong size, or an answer for an absent id would go unnoticed. Add coverage for finding each resource by type and id, including after the library is unloaded, and for a neighbouring id that has no resource.

The present check calls `Kiln::ReadLibraryResources(kModulePath)` and compares the result with a table of three entries declared inside `CarriesTheThreeResources`. That covers the list of resources, but not the lookup built on it. `Kiln::Module::GetResourceData` takes an id, a UTF-16 type name and a pointer for the size, and answers null when there is no such resource. The table holds exactly what a check of that lookup needs, but its scope is one test body.

I want one set of expected bytes, so I move the table to namespace scope as `kExpected`, with the same ids and bytes. Copying it into a second test would let the two drift apart. Comparing the lookup with a fresh `ReadLibraryResources` result would avoid the table, but a mistake in shared reading code could then appear on both sides and cancel out. The `type` field becomes a `std::string`, because the lookup wants `char16_t` text and a string's iterators can build a `std::u16string` directly. The existing test still requires three resources and loops over the same entries.

The new test has to load the library itself, because `Module::Create` identifies a library by its instance handle. On Windows that is the module handle. Elsewhere it is any address inside the library, so I pass the address of `xImportEntry` from `dlsym`. I unload the library straight after `Create` and only then do the lookups. The bytes are promised to live as long as the module object, so unloading first makes the test depend on that promise and not on the library's mapping. An `ObjectPtr` holds the module object and releases it when the test ends, including when an assertion stops the test early.

Take `IMPT` with id 1000. Today its bytes are compared only with what the file reader lists. With the new test, `GetResourceData(1000, u"IMPT", &size)` must give a non-null pointer and a size of 6, and those bytes must equal 00 00 20 4D 58 56. For `TEXT` with id 10000 the size must be 5. Several entries begin or end with zero bytes, so I build a `Bytes` vector from the pointer and the reported size, which compares length and content together. A null pointer stops the test before that vector is built.

The failing lookup matters as much as the successful one. For each entry I also ask for `e.id + 1`, which is 1001 for `IMPT` and `TYPE` and 10001 for `TEXT`. The file holds exactly three resources and none has those ids, so the answer must be null. `IMPT` and `TYPE` share id 1000 but differ in their bytes, so a lookup that ignored the type would fail on one of them. I leave the value of `size` after a failed lookup unchecked, because the interface promises only the null pointer there.

@@ -22,22 +22,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The resources the built module must carry, however they are read.
+const struct Expected {
+  std::string type;
+  std::uint32_t id;
+  Bytes bytes;
+} kExpected[] = {
+    {"IMPT", 1000, {0x00, 0x00, 0x20, 0x4D, 0x58, 0x56}},
+    {"TYPE", 1000, {0x00, 0x00, 0x54, 0x50, 0x4D, 0x49}},
+    {"TEXT", 10000, {0x76, 0x78, 0x6D, 0x00, 0x00}},
+};
+
 TEST(LibraryFile, CarriesTheThreeResources) {
   const auto resources = Kiln::ReadLibraryResources(kModulePath);
   ASSERT_TRUE(resources.has_value());
-  struct Expected {
-    const char* type;
-    std::uint32_t id;
-    Bytes bytes;
-  } expected[] = {
-      {"IMPT", 1000, {0x00, 0x00, 0x20, 0x4D, 0x58, 0x56}},
-      {"TYPE", 1000, {0x00, 0x00, 0x54, 0x50, 0x4D, 0x49}},
-      {"TEXT", 10000, {0x76, 0x78, 0x6D, 0x00, 0x00}},
-  };
   // Exactly three entries, together with three different expected ones each being found, rules out
   // extras and duplicates without relying on their order.
   ASSERT_EQ(resources->size(), 3u);
-  for (const auto& e : expected) {
+  for (const auto& e : kExpected) {
     // Without this flag a resource missing from the file would pass, since the checks inside the
     // loop would simply not run.
     bool found = false;
@@ -111,6 +113,32 @@
   }
 }
 
+// The bytes belong to the module object, so the lookups come after the library is unloaded.
+TEST(LibraryFile, AModuleObjectFindsEachResourceByTypeAndId) {
+  Kiln::ObjectPtr<Kiln::Module, Kiln::AtomicValue> object;
+#if defined(_WIN32)
+  HMODULE library = LoadLibraryA(kModulePath);
+  ASSERT_NE(library, nullptr);
+  const int created = Kiln::Module::Create(library, object);
+  FreeLibrary(library);
+#else
+  void* library = dlopen(kModulePath, RTLD_NOW);
+  ASSERT_NE(library, nullptr);
+  const int created = Kiln::Module::Create(dlsym(library, "xImportEntry"), object);
+  dlclose(library);
+#endif
+  ASSERT_EQ(created, 0);
+  for (const auto& e : kExpected) {
+    const std::u16string type(e.type.begin(), e.type.end());
+    std::int32_t size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(object->GetResourceData(e.id, type.c_str(), &size));
+    ASSERT_NE(data, nullptr) << e.type;
+    EXPECT_EQ(Bytes(data, data + size), e.bytes) << e.type;
+    // No resource has the next id, whatever its type.
+    EXPECT_EQ(object->GetResourceData(e.id + 1, type.c_str(), &size), nullptr) << e.type;
+  }
+}
+
 TEST(LibraryFile, ExportsOnlyTheEntryPoint) {
 #if defined(_WIN32)
   GTEST_SKIP() << "checked from the build machine with the cross toolchain's objdump (the dll_exports test)";
